The reservation list tests say little about the changes this program makes to its own copy of the lists. Nothing checks that an inserted reservation goes after those with the same start time, because the one timed entry today simply lands last. Changing a reservation from an edited line is not tested at all, including the rule that its batch flag stays when the line keeps the recorder's batch path. Please cover both, including repeated calls, since a wrong order or a lost flag would show on the pages until the next load.

The overview comment above the `Entry` helper names `PutReserveEntry` and `TakeServerVerdicts` as the calls that merge server data, and says that repeating either gives the same lists. It says nothing of the steps that show this program's own changes. The header that declares those steps gives `InsertReserveEntry` and `ChangeReserveEntry` precise rules, so the expectations can come straight from there.

The first rule is about order. `InsertReserveEntry` puts an entry in start order, after the entries that start at the same time, and does nothing when the list already holds a reservation of the programme. The present case builds `later` for event 8, sets its start to midnight on 1 January 2030, and expects it last. `Entry` never sets a start, so the helper leaves the default all-zero `SystemTime` on what it builds. A plain append would therefore pass that check as well as a correct ordered insertion.

To test order properly I need several entries with real start times, and writing `entry.start` after each construction would bury the point of the case. I give `Entry` an optional last parameter for the start. Its default is an empty `SystemTime`, which is what an entry gets today, so the calls that pass three or four arguments still build the same values. The `later` entry then needs no separate assignment and can be `const`.

The times themselves come from a small helper, `At`, which gives an hour of the same January day. `SystemTime` has the day of week as its third field, so the initializer is easy to misread, and it is better written once. The day of week is ignored on input, so the 0 there is harmless. `At(0)` gives exactly the value that `later` has today, so that test keeps its meaning. I also want the event ids in list order as one vector, because a single comparison then pins both the size and the position of every entry.

For the insertion case I start with events 1, 2 and 3 at hours 1, 2 and 3. I insert event 4 at hour 2 and event 5 at hour 0. The expected order is 5, 1, 2, 4, 3. An append would give 1, 2, 3, 4, 5, and an insertion ahead of equal starts would put 4 before 2, so the one vector tells both mistakes from the right answer. Running the pair of insertions twice must give the same vector, because each step may be applied again on a load that began before the change.

The duplicate rule deserves an input that differs in everything but the programme. I insert event 2 again with id 9 and hour 4. If the check compared ids or starts, a sixth entry would appear. By the documented rule the vector stays as it was, and `FindReserve` for event 2 still gives the reservation with id 2.

For `ChangeReserveEntry` I use two reservations of the same programme, with ids 3 and 4, so that matching on the programme alone would hit the wrong one. The line carries a new title, a start at hour 3, a duration of one hour and thirty minutes, priority 2 and the disabled record mode. Entry 4 should then hold 5400 seconds, hour 3, priority 2 and `Disabled()` true. Entry 3 should keep its empty title and its start at hour 1. I look both up by id rather than by position, since the header does not say whether a changed start moves an entry. The new start is also later than both old ones, so the test does not depend on that.

The batch flag is the subtle part. Entry 4 starts with `batch` set to 1, and the line has `kKeepRecorderValue` as its batch path, so the flag must stay 1 on both runs. That check alone would also pass if the flag were set for any path other than "0", which is what `ReserveEntryOfLine` documents. So entry 3, which starts with `batch` 0, should get the same kind of line as well and stay at 0. Finally a line with the path "0" must take the flag of entry 4 away, which shows that it does follow the line when the line names a value.

Giving entry 3 that line changes its texts too, so the checks that it is untouched have to come first. I keep the change to entry 3 after them and look only at its batch flag. I leave the station and the tuner label out, because the two rules in question do not need them.

The program itself does not change. The overview comment has to mention the two steps, or it would no longer describe what the tests cover. The expectations rest on the documented behaviour of the declarations, so a failure here would most probably mean that the code and its own description disagree.

@@ -15,13 +15,16 @@
 // after IndexReserveList, and entries pushed later are still found. FindReserveForEvent only adds
 // display-flag bits. PublishReserveLists swaps the shared lists while a reader keeps the snapshot
 // it already took. PutReserveEntry and TakeServerVerdicts merge server data into the entries and
-// the unrecordable list, and repeating either call gives the same lists.
-ReserveEntry Entry(int reserveId, std::uint64_t serviceKey, std::uint16_t eventId, int recordMode = 1) {
+// the unrecordable list, and repeating either call gives the same lists. InsertReserveEntry and
+// ChangeReserveEntry show this program's own changes, and repeating them changes nothing more.
+ReserveEntry Entry(int reserveId, std::uint64_t serviceKey, std::uint16_t eventId, int recordMode = 1,
+                   const SystemTime& start = {}) {
   ReserveEntry entry;
   entry.reserveId = reserveId;
   entry.serviceKey = serviceKey;
   entry.eventId = eventId;
   entry.recordMode = recordMode;
+  entry.start = start;
   return entry;
 }
 
@@ -34,6 +37,16 @@
   event.serviceId = SidOf(serviceKey);
   event.eventId = eventId;
   return event;
+}
+
+// An hour of one and the same day, for entries whose start order matters.
+SystemTime At(std::uint16_t hour) { return SystemTime{2030, 1, 0, 1, hour, 0, 0, 0}; }
+
+// The event ids of the reservations in list order.
+std::vector<std::uint16_t> EventIds(const ReserveLists& lists) {
+  std::vector<std::uint16_t> ids;
+  for (const ReserveEntry& entry : lists.reserveList) ids.push_back(entry.eventId);
+  return ids;
 }
 
 TEST(ReserveListsTest, FindReserveTakesTheFirstEntryOfServiceAndEvent) {
@@ -145,8 +158,7 @@
   PutReserveEntry(lists, server);
   EXPECT_FALSE(IsUnrecordableProgram(lists, key));
   // A programme the list lacks is put in start order, once.
-  ReserveEntry later = Entry(kReserveIdNotKnown, TrKey(0x400), 8);
-  later.start = SystemTime{2030, 1, 0, 1, 0, 0, 0, 0};
+  const ReserveEntry later = Entry(kReserveIdNotKnown, TrKey(0x400), 8, 1, At(0));
   PutReserveEntry(lists, later);
   // Put and then Insert of the same programme still add only one entry, placed last by its start
   // time.
@@ -160,6 +172,58 @@
   EXPECT_EQ(lists.reserveList.size(), 2u);
 }
 
+TEST(ReserveListsTest, InsertedEntryFollowsThoseOfItsStartAndIsPutInOnce) {
+  ReserveLists lists;
+  lists.reserveList = {Entry(1, TrKey(0x400), 1, 1, At(1)), Entry(2, TrKey(0x400), 2, 1, At(2)),
+                       Entry(3, TrKey(0x400), 3, 1, At(3))};
+  const std::vector<std::uint16_t> inStartOrder = {5, 1, 2, 4, 3};
+  for (int run = 0; run < 2; ++run) {
+    // Event 4 starts with event 2 and goes after it.
+    InsertReserveEntry(lists, Entry(kReserveIdNotKnown, TrKey(0x400), 4, 1, At(2)));
+    InsertReserveEntry(lists, Entry(kReserveIdNotKnown, TrKey(0x400), 5, 1, At(0)));
+    EXPECT_EQ(EventIds(lists), inStartOrder) << run;
+  }
+  // Event 2 is reserved already, so another id and start do not add it again.
+  InsertReserveEntry(lists, Entry(9, TrKey(0x400), 2, 1, At(4)));
+  EXPECT_EQ(EventIds(lists), inStartOrder);
+  EXPECT_EQ(FindReserve(lists, TrKey(0x400), 2)->reserveId, 2);
+}
+
+TEST(ReserveListsTest, ChangedEntryTakesTheLineAndKeepsItsBatchFlagWithTheRecordersPath) {
+  const std::uint64_t key = ProgramKey(7, TrKey(0x400));
+  ReserveLists lists;
+  // Both reserve event 7, so only the id tells them apart.
+  lists.reserveList = {Entry(3, TrKey(0x400), 7, 1, At(1)), Entry(4, TrKey(0x400), 7, 1, At(2))};
+  lists.reserveList[1].batch = 1;
+  ReserveLine line;
+  line.title = "New title";
+  line.batchPath = kKeepRecorderValue;
+  line.start = At(3);
+  line.durationHours = 1;
+  line.durationMinutes = 30;
+  line.priority = 2;
+  line.recordMode = kRecordModeDisabled;
+  for (int run = 0; run < 2; ++run) {
+    ChangeReserveEntry(lists, key, 4, line);
+    const ReserveEntry* changed = FindReserveById(lists, 4);
+    ASSERT_NE(changed, nullptr) << run;
+    EXPECT_EQ(changed->title, "New title");
+    EXPECT_EQ(changed->start.wHour, 3);
+    EXPECT_EQ(changed->durationSeconds, 5400);
+    EXPECT_EQ(changed->priority, 2);
+    EXPECT_TRUE(changed->Disabled());
+    EXPECT_EQ(changed->batch, 1) << run;
+  }
+  EXPECT_EQ(FindReserveById(lists, 3)->title, "");
+  EXPECT_EQ(FindReserveById(lists, 3)->start.wHour, 1);
+  // A flag that is not set stays so too, and the path "0" takes a set one away.
+  ChangeReserveEntry(lists, key, 3, line);
+  EXPECT_EQ(FindReserveById(lists, 3)->batch, 0);
+  line.batchPath = "0";
+  ChangeReserveEntry(lists, key, 4, line);
+  EXPECT_EQ(FindReserveById(lists, 4)->batch, 0);
+}
+
 TEST(ReserveListsTest, ServersVerdictsReachEveryReservationButRecordingResultsAndRunTwiceAlike) {
   ReserveLists lists;
   lists.reserveList = {Entry(3, TrKey(0x400), 1), Entry(4, TrKey(0x400), 2), Entry(kReserveIdNotKnown, TrKey(0x400), 3),
